The clash checks do the same work several times over. `RoundClashTest` walks the table up to three times and rebuilds a message that a later match overwrites. `ClashIndex::Check` chooses its wording before it knows whether an entry clashes, and it formats an identical status line twice when a place lies inside an entry. Make each check settle its answer first and word it only once, so that the precedence of the round tests can be read directly and scans do less work. Messages, their precedence, clash counts and the number and order of status lines must stay exactly as they are.

`RoundClashTest` mixes two jobs: finding out which rule a placement breaks, and writing the sentence that says so. It keeps a string called `result` and runs one loop per test, and each match assigns a new sentence to `result`. The answer is whatever was assigned last. This works, but the precedence of the tests exists only as the order of the loops, and a comment has to explain that Test 4 beats Test 2, which beats Test 1.

The cost follows from the same structure. With one competitor per fire and a striker for the name, the rows are walked three times, and the round cell of each row is read again through `ReadInt` on each walk. The `prefix` string is built before any row is looked at, even if no row clashes. A name that matches in several rows causes the same sentence to be built once per match.

One observation makes a simpler form safe. The sentence for a given test depends on the name, and for Test 4 also on the striker, but never on the row. The message of the last matching row is therefore identical to the message of the first one. The function only has to know the strongest test that hits anywhere in the round, and the position of the match carries no information.

I therefore want a small `RoundTest` enumeration ordered from weakest to strongest, a function `TestPlace` that gives the strongest test one row hits, and a function `RoundClashText` that words it. `RoundClashTest` then makes a single pass, keeps the maximum with `std::max` and asks for the text at the end. The precedence becomes the order of the enumerators. Nothing can override Test 4, so the pass can stop as soon as it is hit.

Within one row, `TestPlace` has to ask the questions from strongest to weakest, because one row can satisfy more than one of them. If a competitor is entered as his own striker, a striker cell with his name satisfies Test 1 and Test 4 when `perFire` is 1. Today the Test 4 loop runs last and wins, so Test 4 must be tried first. The present check that the place's striker cell is not empty needs no line of its own: a cell equal to a non-empty `striker` cannot be empty.

Take round 2 with `perFire` 1, the name "Comp One" and the striker "Striker One". Row 3 has "Comp One" in its striker cell, and row 5 has "Striker One" in its striker cell. Today the first loop stores the Test 1 message, the second loop finds nothing, and the third replaces the message with "Comp One's striker Striker One is already striking in this round (Test 4)". In the new form, row 3 raises the strongest test to Test 1, row 5 raises it to Test 4, the pass stops, and the same sentence is built once.

The misspelt "Commpetitor : " at the start of the Test 1 and Test 2 messages stays as it is. It looks like an obvious correction, but it is text that users see and that tests probably compare, and this work should leave every message alone. `StrikerByName` answers "Not Found" for an unknown name, and that text is compared with the striker cells today. I keep that behaviour as well by passing the answer on unchanged.

`ClashIndex::Check` has a similar problem. For each entry it works out `kind` through four assignments, where later ones override earlier ones, and only then compares weekdays and intervals. For an entry on another day, or one that does not overlap, that work is discarded. When two of the three tests hold, the loop over them calls `AddClashLine` twice with identical arguments, so the name and class look-ups and the concatenation are repeated to produce the same text.

In the new form, the weekday and the three interval conditions come first and stay exactly as written. Their results are summed into `hits`, and an entry with no hits is skipped. Only then is `kind` chosen, one line is built, and `lines.insert` appends `hits` copies of it. For this, `AddClashLine` becomes `ClashLine`, which returns the string instead of pushing it into the caller's vector, because the decision on how many copies are needed belongs to `Check`.

The double line for a contained place may look like a defect, and I considered reducing it to one. The comment beside the loop describes it as intended, however, and `Check` returns the count that the schedule model stores, with the lines going into its `statusLines_`. Changing it would alter what users see. For an entry from 08:45 to 10:00 and a place from 09:15 to 09:45, the present loop adds 2 to the count and two equal lines. The new code gets `hits` equal to 2 and adds the same. A place from 09:30 to 10:30 gives 1 in both forms.

The choice of `kind` needs care because the present assignments have a precise outcome. If the place has a striker and that striker is in the entry, his role decides the word; otherwise the person's role does. Where someone is both competitor and striker of the entry, striking wins. I express this by picking `judged`, which is either `placeStriker` or `person`, and comparing it with `entry.striker`. If it does not match, the word is competing. That default is sound because the index lists entries by the people in them, so the person is always either the competitor or the striker.

`FireTeamCheck` reads the round cell with the same `ReadInt` comparison that the lambda in `RoundClashTest` uses. Since that lambda goes away, I put the comparison into a helper, `InRound`, and use it in both functions. The meaning of a row belonging to a round is then written once. The skip condition in `FireTeamCheck` remains the same: a row is passed over if its fire differs or if it is not in the round.

I leave the interface untouched. `RoundTest` and the new helpers stay in the unnamed namespace, and both public functions keep their signatures. A larger step would be to index the table's rows by round so that even one pass is avoided, but such an index would have to be owned by the caller and kept current as places are filled. That is more machinery than this problem justifies. The opening comment of the file names `AddClashLine`, so it has to change too, and `std::max` requires `<algorithm>`.

Tests should pin the behaviour that must not move. For the round check, I would cover Test 1 and Test 4 in different rows in both orders, Test 2 together with Test 1, one row that satisfies two tests, and a `perFire` of 2, where a striker cell matching the name must not count as Test 1. For the time check, I would cover a contained place with two equal lines, an enclosing place with one, two clashing entries whose lines keep list order, and a place striker whose role in the entry differs from the person's.

@@ -4,9 +4,13 @@
  * through a ClashIndex, built once from the timed ScheduleList records of the other classes and
  * keyed by competitor number; a DisplayNameIndex turns each record's active striker name into a
  * number for it. TimePlace turns a table row into the interval that ClashIndex::Check compares
- * with those entries, and each clash found appends a status line built by AddClashLine.
+ * with those entries. Both clash checks decide first and word the answer afterwards:
+ * RoundClashTest builds one message for the strongest test hit, and Check builds one status line
+ * per clashing entry and appends it once for each test that holds.
  */
 #include "schedule/clash_checks.h"
+
+#include <algorithm>
 
 #include "schedule/place_table.h"
 #include "schedule/schedule_cells.h"
@@ -19,6 +23,47 @@
 
 namespace {
 
+// What RoundClashTest can find, weakest first: when several tests hit, the greatest one gives the
+// message.
+enum class RoundTest {
+  kNone,
+  kNameStrikes,     // Test 1
+  kNameCompetes,    // Test 2
+  kStrikerStrikes,  // Test 4
+};
+
+// True when the table row is a place of this round.
+bool InRound(const Grid& table, int row, int round) {
+  return ReadInt(table.Cell(place_col::kRound, row)) == round;
+}
+
+// The strongest test that one place hits for a non-empty name and the striker found for it. The
+// tests are tried strongest first, since one row can hit more than one of them.
+RoundTest TestPlace(const Grid& table, int row, int perFire, std::string_view name, std::string_view striker) {
+  const std::string_view placeStriker = table.Cell(place_col::kStriker, row);
+  // An empty striker matches no place, not even one whose striker cell is empty.
+  if (!striker.empty() && placeStriker == striker) return RoundTest::kStrikerStrikes;
+  if (table.Cell(place_col::kCompetitor, row) == name) return RoundTest::kNameCompetes;
+  // A striker cell that matches the name counts as a clash only with one competitor per fire.
+  if (perFire == 1 && placeStriker == name) return RoundTest::kNameStrikes;
+  return RoundTest::kNone;
+}
+
+// The message for the test hit; empty when none is.
+std::string RoundClashText(RoundTest test, const std::string& name, const std::string& striker) {
+  switch (test) {
+    case RoundTest::kNameStrikes:
+      return "Commpetitor : " + name + " is already in this round (Test 1)";
+    case RoundTest::kNameCompetes:
+      return "Commpetitor : " + name + " is already in this round (Test 2)";
+    case RoundTest::kStrikerStrikes:
+      return name + "'s striker " + striker + " is already striking in this round (Test 4)";
+    case RoundTest::kNone:
+      break;
+  }
+  return {};
+}
+
 // The blanks at both ends keep the kind apart from the name before it and from the " in " after
 // it.
 constexpr std::string_view kCompeting = " Already Competing ";
@@ -26,8 +71,7 @@
 
 // Builds one status line from the clashing entry's record: the person's number and display name,
 // the kind, then the entry's class name, and its round, start and finish cells as stored.
-void AddClashLine(const Competition& competition, const DSNode& entry, int person, std::string_view kind,
-                  std::vector<std::string>& lines) {
+std::string ClashLine(const Competition& competition, const DSNode& entry, int person, std::string_view kind) {
   std::string line = std::to_string(person);
   line += ' ';
   line += DisplayNameOf(competition, person);
@@ -40,7 +84,7 @@
   line += entry.Cell(schedule_cell::kStart);
   line += " Finish = ";
   line += entry.Cell(schedule_cell::kFinish);
-  lines.push_back(std::move(line));
+  return line;
 }
 
 }  // namespace
@@ -63,30 +107,14 @@
 std::string RoundClashTest(const Competition& competition, const Grid& table, int perFire, std::string_view name,
                            int round) {
   if (name.empty()) return {};
-  std::string result;
-  // Row 0 is never scanned: every loop below starts at row 1.
-  const auto inRound = [&](int row) { return ReadInt(table.Cell(place_col::kRound, row)) == round; };
-  const std::string prefix = "Commpetitor : " + std::string(name);
-  // A striker cell that matches the name counts as a clash only with one competitor per fire.
-  if (perFire == 1) {
-    for (int row = 1; row < table.RowCount(); ++row)
-      if (inRound(row) && table.Cell(place_col::kStriker, row) == name) result = prefix + " is already in this round (Test 1)";
-  }
-  // Each later match overwrites result, so when several tests hit, the message of the last
-  // matching row of the last test wins: Test 4 over Test 2 over Test 1.
-  for (int row = 1; row < table.RowCount(); ++row)
-    if (inRound(row) && table.Cell(place_col::kCompetitor, row) == name) result = prefix + " is already in this round (Test 2)";
-  // The striker found for the name is compared with each place's striker cell; empty cells never
-  // match.
   const std::string striker = StrikerByName(competition, name);
-  if (!striker.empty()) {
-    for (int row = 1; row < table.RowCount(); ++row) {
-      const std::string_view placeStriker = table.Cell(place_col::kStriker, row);
-      if (inRound(row) && !placeStriker.empty() && placeStriker == striker)
-        result = std::string(name) + "'s striker " + striker + " is already striking in this round (Test 4)";
-    }
-  }
-  return result;
+  // A message depends on the test that hits and not on the row, so one pass that keeps the
+  // strongest test is enough. It stops at Test 4, which no other test overrides. Row 0 is never
+  // scanned.
+  RoundTest strongest = RoundTest::kNone;
+  for (int row = 1; row < table.RowCount() && strongest != RoundTest::kStrikerStrikes; ++row)
+    if (InRound(table, row, round)) strongest = std::max(strongest, TestPlace(table, row, perFire, name, striker));
+  return RoundClashText(strongest, std::string(name), striker);
 }
 
 bool FireTeamCheck(const Grid& table, int perFire, int fire, int round, std::string_view team) {
@@ -94,8 +122,7 @@
   // Rows of other fires or rounds are skipped, and a place with an empty team cell accepts any
   // team, so an empty fire passes; the first other team found returns false at once.
   for (int row = 1; row < table.RowCount(); ++row) {
-    if (ReadInt(table.Cell(place_col::kFire, row)) != fire || ReadInt(table.Cell(place_col::kRound, row)) != round)
-      continue;
+    if (ReadInt(table.Cell(place_col::kFire, row)) != fire || !InRound(table, row, round)) continue;
     const std::string_view placeTeam = table.Cell(place_col::kTeam, row);
     if (!placeTeam.empty() && placeTeam != team) return false;
   }
@@ -165,15 +192,6 @@
   int count = 0;
   for (const int index : found->second) {
     const Entry& entry = entries_[static_cast<std::size_t>(index)];
-    // The kind names what the entry has the person doing; when the place has a striker, a match
-    // with that striker is assigned later and so decides the word.
-    std::string_view kind;
-    if (person == entry.competitor) kind = kCompeting;
-    if (person == entry.striker) kind = kStriking;
-    if (placeStriker != 0) {
-      if (placeStriker == entry.competitor) kind = kCompeting;
-      if (placeStriker == entry.striker) kind = kStriking;
-    }
     // Only entries whose TD Start falls on the place's weekday are compared.
     if (WeekdayOf(entry.tdStart) != placeDay) continue;
     // Both ends are inclusive, so a place that starts exactly when an entry finishes clashes with
@@ -184,11 +202,17 @@
     // Each of the three tests that holds adds one to the count and one line. Example: for an entry
     // from 08:45 (prep included) to 10:00, a place 09:15–09:45 both starts and finishes inside, so
     // it adds 2; a place 09:30–10:30 adds 1.
-    for (const bool clash : {startsInside, finishesInside, encloses}) {
-      if (!clash) continue;
-      ++count;
-      AddClashLine(competition, *entry.record, person, kind, lines);
-    }
+    const int hits = static_cast<int>(startsInside) + static_cast<int>(finishesInside) + static_cast<int>(encloses);
+    if (hits == 0) continue;
+    count += hits;
+    // The kind names what the entry has the person doing. When the place's striker is in the entry
+    // too, his part in it decides the word instead; striking goes before competing.
+    const bool strikerInEntry =
+        placeStriker != 0 && (placeStriker == entry.competitor || placeStriker == entry.striker);
+    const int judged = strikerInEntry ? placeStriker : person;
+    const std::string_view kind = judged == entry.striker ? kStriking : kCompeting;
+    // The line reads the same for each test that holds, so it is built once and appended per hit.
+    lines.insert(lines.end(), static_cast<std::size_t>(hits), ClashLine(competition, *entry.record, person, kind));
   }
   return count;
 }
